The fuzz check on what `aws` printed accepts any of the three fixed refusals for any input. A parser that calls null an empty value, or that refuses a perfectly good JSON string, passes unnoticed. An accepted value is not compared with the string in the input either, so a parser that trims spaces passes too. The check should hold `parse_secret_string` to its documented outcome: null, the empty string and any other output each get their own refusal, and one non-empty JSON string gives exactly its text. A wrong refusal sends the user after the wrong problem.

The target hands the fuzzer's text to `parse_secret_string` and looks at the result on its own, without asking what that text deserved. When the call fails, the code checks that the kind is `Provider`, then loops over `kRefusals` and returns as soon as the detail equals any entry. When the call succeeds, it checks that the value is not empty and then writes it out as JSON to read it back. Nothing there ties the outcome to the input.

That leaves two gaps. The contract of `parse_secret_string` gives each refusal a cause: null means a binary secret, the empty string means an empty value, and any other output gets the message that withholds it. Today these three can be swapped freely, and a valid string can be refused, without an abort. On the success side, the round trip starts from the value that was returned, so it only shows that this value survives writing and reading. It cannot show that the value was the right one.

Two inputs make this concrete. For the input `null`, a parser that answers "resolved to an empty value" passes today, because that text is in `kRefusals`. With the new check the expected refusal is `kBinary`, entry 0, so the detail must be the SecretBinary message and the wrong one aborts. For a JSON string holding a space, the letter a and a space, a parser that trims returns just the letter. That is not empty, and the letter alone reads back as itself, so the round trip is satisfied. With the new check the expected value still has both spaces, the comparison fails and the target aborts.

I need a second opinion on the input, and `core::json::Reader` already offers one. `outcome_of` peeks at the kind, reads a null or a string, and requires `finish` to succeed so that only white space may follow. It decodes into a `std::string`, whereas the parser is documented to decode straight into the value it returns, so it probably uses the `SecretBuffer` overload. Both overloads belong to the same reader, so a mistake they share would escape this comparison. What it does catch is everything decided around the decoding: which refusal, whether trailing text matters, and whether the value is altered. A separate hand-written JSON decoder inside a fuzz target would be more independent, but it would also be a new source of bugs.

The awkward inputs all fall to `kOther`: text where `peek` fails, such as empty output, a misspelt `nul`, a number, an array, a broken string, and a null or string followed by more characters. The order matters for an empty string with trailing text. `finish` is asked before `empty`, so that input counts as other output and not as an empty value, which matches the documented rule that the output is one JSON string with only white space around it. I have not checked the parser's own order of those two steps, so that is the case to confirm first.

I return `std::expected<std::string, Refusal>` because the outcome really is either a text or a refusal, and it lines up with the result it is compared to. `Refusal` is a plain enum over `std::size_t`, so its values index `kRefusals` directly and the message texts stay where they are. The price is that the enum and the array must keep the same order, which the comment on the enum says. No existing check is lost: the `Provider` kind and the non-empty value are still required, and matching one particular entry is stricter than matching any of them.

The opening comment has to change as well, since it promises only one of three refusals for any input. Useful seeds for the corpus are `null`, the empty string, a string with spaces at both ends, a string surrounded by white space, and a null followed by a second value. Between them they reach all three refusals and the accepting branch.

@@ -1,11 +1,13 @@
-// What `aws` printed on success: any input either gives a non-empty value
-// that the JSON writer writes back into text that reads as the same value,
-// or one of the three fixed refusals, which never hold the input. Decoding
+// What `aws` printed on success: one non-empty JSON string gives its text,
+// which the JSON writer writes back into text that reads as the same value;
+// null, the empty string and any other output each give their own one of the
+// three fixed refusals, which never hold the input. Decoding
 // the same text as a string into a SecretBuffer and into a std::string gives
 // the same outcome, bytes, error and reader position.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,25 @@
   }
 }
 
+enum Refusal : std::size_t { kBinary, kEmpty, kOther };  // in the order of kRefusals
+
+// What `text` must come to: the text of its one non-empty JSON string, as the
+// reader decodes it into a std::string, or the refusal that fits.
+std::expected<std::string, Refusal> outcome_of(std::string_view text) {
+  core::json::Reader reader(text);
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kOther);
+  if (*kind == core::json::Kind::Null) {
+    const bool whole = reader.read_null() && reader.finish();
+    return std::unexpected(whole ? kBinary : kOther);
+  }
+  if (*kind != core::json::Kind::String) return std::unexpected(kOther);
+  auto value = reader.read_string();
+  if (!value || !reader.finish()) return std::unexpected(kOther);
+  if (value->empty()) return std::unexpected(kEmpty);
+  return *value;
+}
+
 void check_output(std::string_view text) {
   static constexpr std::array<std::string_view, 3> kRefusals = {
       "aws-sm secret `s` in region `r` is stored as binary (SecretBinary), which is not supported",
@@ -38,15 +59,15 @@
   };
   const providers::aws::AwsRef ref{"r", "s"};
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto want = outcome_of(text);
   auto got = providers::aws::parse_secret_string(ref, bytes);
+  if (got.has_value() != want.has_value()) std::abort();
   if (!got) {
     if (got.error().kind() != core::CoreErrorKind::Provider) std::abort();
-    for (std::string_view refusal : kRefusals) {
-      if (got.error().detail() == refusal) return;
-    }
-    std::abort();
+    if (got.error().detail() != kRefusals[want.error()]) std::abort();
+    return;
   }
-  if (got->empty()) std::abort();
+  if (got->empty() || got->view() != *want) std::abort();
   core::SecretBuffer written;
   core::json::Writer(written).string(got->view());
   written.push_back('\n');
